The download fault tests bound how much a bad server can leave in the file, but the server table never looks at the bytes themselves. An honest download would pass there with a short or scrambled file. It also has no server that announces an installer and then answers with an error page, and no body of exactly the size cap. Please cover those cases, check the kept bytes, check where follow-up requests resume, and check that an installer with the wrong digest is fetched once more and never shown as complete. The program's behaviour must not change.

The table test ends each case with a few bounds: the file may not exceed `max_file`, the progress may not stand behind the file, and the GET count may not exceed `max_gets`. These bounds catch a download that writes too much. They say nothing about what was written. A tester reading a green run could easily assume more than these lines prove.

The honest server shows the gap best. It serves 200000 bytes, and `max_file` is 200000. If a regression left an empty file while the progress still read 200000 of 200000, the present size check would compare 0 with an upper limit of 200000 and pass. The check that `done + 1` is at least the file size would pass as well. With an equality check for the cases that are expected to complete, 0 is compared with 200000 and the test fails.

The bytes matter too. The table's routes serve pattern bytes, and the fixture's `read_file` together with `pattern_string` gives the expected content for any length. So after the bounds I compare the whole file with `pattern_string(file_size)`. This holds for failed downloads too, because a server that repeats its body or runs on too long should still leave a correct beginning of the pattern. An empty file compares equal to zero pattern bytes, so the refused and empty cases need no exception.

I considered replacing `max_file` with an exact size for every case. For failed downloads I do not want to promise more than the program does, since how much is on disk after several restarts is a detail of the worker. The upper bound therefore stays for failures, and only completing cases must match it exactly. For those, `max_file` already equals the size of the body, so no new field is needed.

The missing kind of server is one whose size request looks fine and whose GET brings a page. A small route builder, `page_route`, covers it: the HEAD answers 200 with the announced length, and each GET answers the given status with a short HTML text. The download header promises that an unfitting status ends the download with "HTTP 错误 <status>" and that no error page is kept as an installer. With a 404 and an announced 200000 bytes, the expected result is that prefix, an empty file and at most one GET. The page is 43 bytes long, so keeping it would break the limit of 0 at once.

I use two statuses, 404 without a digest and 503 with one. A 503 is the status that most tempts someone to add a silent retry, and a known digest is the setting in which a second attempt already exists for another reason. Giving the HEAD its own status of 200 is deliberate. If the HEAD failed as well, the case would depend on how the worker treats a failed size request, which is a different question.

The cap is pinned on one side only. The table has an announced size of 3145729 bytes, one more than 3 MiB, and expects a refusal. Nothing checks 3145728 itself, so a comparison that changed from "above" to "at least" would go unnoticed. The limit is documented as the most bytes a file may reach, so a body of exactly that size has to complete. I add it once with an announced size and once chunked without any, because the two are probably enforced at different moments: one before a body is requested, the other while it arrives.

Beside these I add an honest server whose digest is unknown and one that sends 200000 bytes chunked. Without them, each completing case would have a digest that could mask a wrong file by triggering a second fetch. The chunked case also shows that a missing length alone is not a fault. All of them must complete in at most one GET, as the existing honest case must.

The progress test polls the task until the worker stops and notes whether the progress ever reads full without a failure text. I need the same watch for the wrong digest, so the loop becomes a helper, `shows_full_before_end`, with the same condition and the same 200 microsecond pause. The existing test calls it and keeps its assertions on the failure text and the bytes.

The wrong digest is the other moment at which 100 per cent could be shown too early. The body has the announced length, so by byte count alone the download looks finished. The header says that a mismatch restarts once from byte 0 and then fails, and that the progress reaches 100 per cent only after verification. The new test serves 100000 bytes while the expected digest belongs to 100001 pattern bytes, and it throttles the body to 500000 bytes per second so that the polling has time to see it arrive. It expects no full progress during or after the run, a failure text, and exactly two GETs, both from the start.

I assert that the failure text is present but not its wording. The documentation I rely on names no exact text for a mismatch, and guessing one would make the test brittle for no gain. For the same reason this test stays outside the table, where each failing case needs a prefix.

The test for tiny answers counts requests and the resulting size, but not where each request begins. For the creeping server, six requests and six bytes are expected, so the starts should be 0, 1, 2, 3, 4 and 5. For the server that cuts its answers into 16 KiB pieces, they should be 0, 16384, 32768 and 49152. The helper `expect_range_starts` takes the recorded requests and a step, and a step of 0 expresses the restart after a wrong digest.

The helper has to be tolerant in two respects. A request from byte 0 may carry no Range header at all, so an empty value is accepted there and nowhere else. It also compares only the beginning, such as "bytes=16384-", because a client may add an end to the range without asking for the wrong bytes. On failure it prints the request's index and its actual range, which a plain count would not tell.

Both small-answer downloads now also compare their files with the pattern. The first six bytes must be the right six, and the assembled 64 KiB must match in full even though its digest is known, because then the test itself vouches for the result instead of relying on the program's own verification. The cost is modest: the largest comparison in the table is 3 MiB, and the throttled digest test sends two bodies of about 200 ms each.

@@ -58,6 +58,44 @@
     route.endless = true;
     route.head_length = announced;
     return route;
+}
+
+// A HEAD that announces an installer of `announced` bytes; every GET then gets a page with `status`.
+Route page_route(int status, std::uint64_t announced)
+{
+    Route route;
+    route.status = status;
+    route.body = "<html><body>not the installer</body></html>";
+    route.head_status = 200;
+    route.head_length = announced;
+    return route;
+}
+
+// Watches the task until its worker has ended; true when it showed 100 per cent without a failure
+// text at any look before that.
+bool shows_full_before_end(const winget::download::DownloadTask& task)
+{
+    bool shown_full = false;
+    while (task.worker_running()) {
+        auto [done, total] = task.progress();
+        if (total > 0 && done >= total && task.fail_reason().empty())
+            shown_full = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return shown_full;
+}
+
+// Expects each request to begin `step` bytes after the one before it, the first at byte 0 (where a
+// request may also go without a range).
+void expect_range_starts(const std::vector<test_support::Request>& gets, std::uint64_t step)
+{
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+        const std::uint64_t offset = i * step;
+        const std::string& range = gets[i].range;
+        const std::string wanted = "bytes=" + std::to_string(offset) + "-";
+        EXPECT_TRUE(range.rfind(wanted, 0) == 0 || (offset == 0 && range.empty()))
+            << "request " << i << " has the range \"" << range << "\", expected " << wanted;
+    }
 }
 
 constexpr std::uint64_t k_mib = 1024 * 1024;
@@ -87,6 +125,10 @@
         { "empty body without a length", empty_route(Route::Framing::Chunked), "", "下载失败: 服务器返回了空文件", 0,
             1 },
         { "empty body with the digest of nothing", Route {}, k_empty_sha256, "下载失败: 服务器返回了空文件", 0, 1 },
+        // An error page in place of the announced installer: nothing of the page is kept.
+        { "announces an installer, answers 404 with a page", page_route(404, size), "", "HTTP 错误 404", 0, 1 },
+        { "announces an installer, answers 503 with a page, digest known", page_route(503, size),
+            test_support::pattern_sha256(size), "HTTP 错误 503", 0, 1 },
         // A body longer than the size request announced: nothing past the announced size is kept.
         { "announces 1 MiB, then an endless body", endless_route(k_mib), "",
             "下载失败: 服务器发送的数据多于它报告的文件大小", k_mib, 1 },
@@ -107,8 +149,14 @@
             "下载失败: 服务器报告的文件大小 9223372036854775807 字节 超过了 3 MiB 的上限", 0, 0 },
         { "announces one byte more than the cap", endless_route(3 * k_mib + 1), "",
             "下载失败: 服务器报告的文件大小 3145729 字节 超过了 3 MiB 的上限", 0, 0 },
-        // A well-behaved server, for contrast.
+        // Well-behaved servers, for contrast; a body of exactly the cap is still allowed.
         { "honest server", pattern_route(size), test_support::pattern_sha256(size), "", size, 1 },
+        { "honest server, digest unknown", pattern_route(size), "", "", size, 1 },
+        { "honest server, body without a length", framed(size, Route::Framing::Chunked), "", "", size, 1 },
+        { "announces exactly the cap", pattern_route(3 * k_mib), test_support::pattern_sha256(3 * k_mib), "",
+            3 * k_mib, 1 },
+        { "no size, body of exactly the cap", framed(3 * k_mib, Route::Framing::Chunked),
+            test_support::pattern_sha256(3 * k_mib), "", 3 * k_mib, 1 },
     };
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -133,6 +181,12 @@
         }
         auto file_size = std::filesystem::file_size(m_dir / (id + ".exe"));
         EXPECT_LE(file_size, c.max_file);
+        if (c.fail_prefix.empty()) {
+            EXPECT_EQ(file_size, c.max_file) << "a complete download left a short file";
+        }
+        // Whatever was kept is the beginning of the body, byte for byte.
+        EXPECT_TRUE(read_file(m_dir / (id + ".exe")) == test_support::pattern_string(file_size))
+            << "the file holds other bytes than the body's first " << file_size;
         // The progress never stands behind the file (only the last byte waits for the end).
         EXPECT_GE(done + 1, file_size) << "progress " << done;
         EXPECT_LE(m_server.requests("GET", path).size(), c.max_gets);
@@ -151,16 +205,31 @@
     ASSERT_TRUE(download(id, m_server.url("/long.exe"), "").ok());
     auto task = task_of(id);
     ASSERT_NE(task, nullptr);
-    bool shown_full = false;
-    while (task->worker_running()) {
-        auto [done, total] = task->progress();
-        if (total > 0 && done >= total && task->fail_reason().empty())
-            shown_full = true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_FALSE(shown_full);
+    EXPECT_FALSE(shows_full_before_end(*task));
     EXPECT_EQ(task->fail_reason(), "下载失败: 服务器发送的数据多于它报告的文件大小");
     EXPECT_TRUE(read_file(m_dir / (id + ".exe")) == test_support::pattern_string(size)) << "not the announced bytes";
+}
+
+TEST_F(DownloadTest, AWrongDigestIsFetchedOnceMoreAndNeverShownComplete)
+{
+    // The body has the announced size, so only the digest tells that it is not the installer. It is
+    // fetched once more from byte 0; neither the first full-length file nor the second may show
+    // 100 per cent.
+    const std::uint64_t size = 100000;
+    Route route = pattern_route(size);
+    route.bytes_per_second = 500000; // slow enough for the polling to see the body arrive
+    m_server.set_route("/wrong.exe", route);
+    std::string id = new_id();
+    ASSERT_TRUE(download(id, m_server.url("/wrong.exe"), test_support::pattern_sha256(size + 1)).ok());
+    auto task = task_of(id);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(shows_full_before_end(*task));
+    EXPECT_NE(task->fail_reason(), "");
+    auto [done, total] = task->progress();
+    EXPECT_FALSE(total > 0 && done >= total) << "a wrong installer shows 100 per cent";
+    auto gets = m_server.requests("GET", "/wrong.exe");
+    EXPECT_EQ(gets.size(), 2u);
+    expect_range_starts(gets, 0);
 }
 
 // A server that answers each request with a byte or two: every request succeeds, so only the count
@@ -184,7 +253,9 @@
     ASSERT_TRUE(wait_ended(task)) << "the download never ended";
     EXPECT_EQ(task->fail_reason(), "下载失败: 服务器每次请求返回的数据过少（6 次请求仍未完成）");
     EXPECT_EQ(m_server.requests("GET", "/creep.exe").size(), 6u);
+    expect_range_starts(m_server.requests("GET", "/creep.exe"), 1);
     EXPECT_EQ(std::filesystem::file_size(m_dir / (id + ".exe")), 6u);
+    EXPECT_TRUE(read_file(m_dir / (id + ".exe")) == test_support::pattern_string(6)) << "not the first six bytes";
 
     std::string honest = new_id();
     ASSERT_TRUE(download(honest, m_server.url("/pieces.exe"), test_support::pattern_sha256(size)).ok());
@@ -193,4 +264,6 @@
     EXPECT_EQ(whole->fail_reason(), "");
     EXPECT_EQ(whole->progress(), std::make_pair(size, size));
     EXPECT_EQ(m_server.requests("GET", "/pieces.exe").size(), 4u);
-}
+    expect_range_starts(m_server.requests("GET", "/pieces.exe"), 16 * 1024);
+    EXPECT_TRUE(read_file(m_dir / (honest + ".exe")) == test_support::pattern_string(size)) << "pieces misplaced";
+}
